On page 3, the four step buttons of the hollow-girder list follow the catalogue's order only. The section values show for one girder at a time, so finding the next stronger girder means stepping through and comparing from memory.

Let the engineer double-click a row of either section-value grid, after which first, previous, next and last follow that value from smallest to largest. Double-clicking the same row again restores the catalogue order. The row in force should be marked on its name, and the grids' tool tips should explain the double-click or give the shown girder's place. Double-clicking must not change the girder shown.

The step buttons treat the girder number as the position. Bt_gm21_Click copies Horo_Sel into k, moves k by one or to an end, clamps it to the list, stores it back and sets the combo box text. First, previous, next and last therefore always mean catalogue order.

That is awkward for the question an engineer usually brings to this page, which is probably a required section value. The two GridofHoro grids show eight values each, but for the chosen girder alone. To find the next larger Ic, one has to step through the list and remember what the grid showed before. All the figures are already in the catalogue, and only the order of stepping is missing.

The smallest useful change is to separate the position in a sequence from the girder number. Ordered_Girders builds the sequence: the plain numbers 0, 1, 2 and so on for the catalogue order, or the same numbers sorted by one section value. Bt_gm21_Click then moves through positions and translates the resulting position back into a girder number. The buttons keep their meaning of first, previous, next and last, and the rest of the selection path stays as it is.

I considered letting a double-click jump straight to the next larger girder. It would need no remembered order, but it offers no way back down and it changes the choice on a gesture that may be accidental. Sorting the combo box itself is worse. Cmb_gm21_Click takes the item's position in the list as the index into the catalogue entries, so a reordered list would show the wrong section. Leaving the list alone avoids that.

The order in force is a row and a grid, held in a small Horo_Order whose default means catalogue order. Wire_Page3_Figures already keeps its `told` flag in a shared_ptr captured by the handlers, and the order fits the same pattern. The controls are created and wired on every load of the window, so each load starts with the catalogue order and unmarked rows together. Putting it in the page state would widen a type that other code uses, for something that only these handlers need.

For the double-click I read ChosenRow rather than Row. The row names are a fixed column, and the current cell never moves onto a fixed cell, so Row would give a stale answer when the engineer double-clicks a name. ChosenRow gives the clicked row in both columns. A second double-click on the same row of the same grid puts the default order back. With an empty girder list the double-click does nothing, because there is nothing to order.

Take three girders whose Ic values are 500, 300 and 400, with girder 0 shown. Today the next button computes min(0 + 1, 2) and goes to girder 1, whose Ic is 300, so the "next" girder is the weakest. After a double-click on the Ic row the sequence is 1, 2, 0 and girder 0 stands at position 2. Next gives position 3, which clamps to 2, and the girder stays, since none is larger. Previous gives position 1, which is girder 2 with 400, and first gives girder 1 with 300.

Without a double-click the same example must behave as it does now. The sequence is 0, 1, 2, every girder's position equals its number, and next goes from 0 to 1. A Horo_Sel outside the list also needs care, because the present code clamps it after the move. Horo_Place therefore returns the number itself when the girder is not in the sequence. With three girders and Horo_Sel at 7, previous gives 6 and clamps to 2, as today. With Horo_Sel at -1, next gives 0, also as today.

Equal values need a defined order, otherwise next could behave differently from one click to another. I use std::stable_sort, so girders with the same value keep their catalogue order among themselves. The sequence is rebuilt on each use, which costs nothing noticeable for a list of girders and means there is no sorted copy to go stale if the list is filled again.

Cmb_gm21_Click refuses a list position beyond the catalogue entries, so the list and the entries are not assumed to have equal length. Sorting reads the entries, so in value order I limit the sequence to the shorter of the two. In catalogue order no entry is read and the whole list stays in the sequence, which leaves the buttons' present range untouched.

The engineer has to see which order applies, since a next button that skips around looks broken otherwise. The name of the chosen row gets a "▲" in front. I prefer text to a cell colour because it does not depend on what background the grids have. Init_GridofHoro writes the names today. That moves into Show_Horo_Order, so that the plain and marked names come from one place. The name column is 1000 twips wide, and whether the longest marked name fits there still has to be checked on screen.

The tool tip of both grids explains the double-click while the catalogue order applies. In value order it names the value and gives the place of the shown girder, "2 / 3" for girder 2 in the example. That place changes with the girder, so Cmb_gm21_Click refreshes it after showing the section. Because the refresh sits there, it covers a choice from the list as well as one made through the buttons. A double-click refreshes it too, but it neither sets the combo box text nor draws anything, so the girder shown stays.

One property carries over. The buttons select through the combo box text, and a text equal to several items selects the first of them. Girder names are probably unique in the catalogue, and the present stepping depends on that just as much, so I leave the mechanism alone. The message about typed section values also stays, since a double-click enters no value and the girder is still chosen from the list.

A test should fill a catalogue whose values are not in ascending order, double-click a row and walk all four buttons, including both ends. It should include two equal values, a double-click on a row name as well as on a value, and a pick in the second grid that moves the mark away from the first. It should also check that the double-click leaves Horo_Sel and the drawn figure alone, and that repeating it restores the catalogue order and the plain names. Finally, the untouched default should be pinned with Horo_Sel inside and outside the list.

@@ -1,8 +1,11 @@
-// Page 3 beyond its editable grids: the hollow-girder choice and its section
-// values, the key figures that the frames and boxes bring up, and the curb
-// shapes.
+// Page 3 beyond its editable grids: the hollow-girder choice, the order its
+// step buttons follow and its section values, the key figures that the frames
+// and boxes bring up, and the curb shapes.
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "page3_grids.hpp"
@@ -29,9 +32,64 @@
     {"wlc(cm3)", "wle(cm3)", "###,##0"},   {"wpc(cm3)", "wpe(cm3)", "###,##0"},
 };
 
+const char* Row_Name(int row, int grid) {
+    const Section_Row& names = kSectionRows[row];
+    return grid == 0 ? names.gross : names.converted;
+}
+
+// The order the step buttons go through the girders in: the catalogue's
+// (row -1), or rising by section value `row` of GridofHoro(grid).
+struct Horo_Order {
+    int row = -1;
+    int grid = 0;
+    bool By_Value() const { return row >= 0; }
+    bool operator==(const Horo_Order&) const = default;
+};
+
 const Horo_Catalog& Catalog(const Pages& pages) { return pages.controls().main.session().catalogs.horo; }
 
-void Cmb_gm21_Click(Pages& pages) {
+// The girders of the list in the order given, by their catalogue numbers.
+// Girders equal in the value keep the catalogue's order among themselves.
+std::vector<int> Ordered_Girders(const Pages& pages, const Horo_Order& order) {
+    const auto& entries = Catalog(pages).entries;
+    int count = pages.controls().Cmb_gm21().ListCount();
+    // A value is read only of a girder the catalogue has.
+    if (order.By_Value()) count = std::min(count, static_cast<int>(entries.size()));
+    std::vector<int> girders(static_cast<std::size_t>(count));
+    std::iota(girders.begin(), girders.end(), 0);
+    if (order.By_Value()) {
+        auto value = [&](int k) { return entries[static_cast<std::size_t>(k)].section[order.row][order.grid]; };
+        std::stable_sort(girders.begin(), girders.end(), [&](int a, int b) { return value(a) < value(b); });
+    }
+    return girders;
+}
+
+// Where a girder stands in such an order, from 0; one that is not in it
+// stands at its own number, which the caller clamps.
+int Horo_Place(const std::vector<int>& girders, int girder) {
+    const auto at = std::find(girders.begin(), girders.end(), girder);
+    return at == girders.end() ? girder : static_cast<int>(at - girders.begin());
+}
+
+// The row names of both grids, the value the buttons follow marked, and in
+// the tool tip the place of the girder shown or how an order is chosen.
+void Show_Horo_Order(Pages& pages, const Horo_Order& order) {
+    std::string tip = "行をダブルクリックすると、ボタンがその値の小さい順に桁を送ります";
+    if (order.By_Value()) {
+        const std::vector<int> girders = Ordered_Girders(pages, order);
+        const int place = Horo_Place(girders, pages.state().Horo_Sel) + 1;
+        tip = std::string(Row_Name(order.row, order.grid)) + " の小さい順 " + std::to_string(place) + " / " +
+              std::to_string(girders.size()) + " (同じ行をもう一度ダブルクリックするとカタログ順)";
+    }
+    for (int i : {0, 1}) {
+        FlexGrid& g = pages.controls().GridofHoro(i);
+        for (int r = 0; r < 8; ++r)
+            g.SetTextMatrix(r, 0, (order == Horo_Order{r, i} ? "▲" : "") + std::string(Row_Name(r, i)));
+        g.SetToolTipText(tip);
+    }
+}
+
+void Cmb_gm21_Click(Pages& pages, const Horo_Order& order) {
     auto& c = pages.controls();
     const ComboBox& list = c.Cmb_gm21();
     const auto& items = list.Items();
@@ -41,26 +99,40 @@
     pages.state().Horo_Sel = static_cast<std::int16_t>(k);
     c.Pic_bm2(3).Cls();
     Show_Horo_Section(pages, k);
+    Show_Horo_Order(pages, order);
     if (Catalog(pages).PcHoro_Flg != 0)
         pages.figures().Draw_Horo2(k);
     else
         pages.figures().Draw_Horo(k);
 }
 
-void Bt_gm21_Click(Pages& pages, int index) {
+// First, previous, next and last girder in the order chosen.
+void Bt_gm21_Click(Pages& pages, int index, const Horo_Order& order) {
     ComboBox& list = pages.controls().Cmb_gm21();
-    const int last = list.ListCount() - 1;
+    const std::vector<int> girders = Ordered_Girders(pages, order);
+    const int last = static_cast<int>(girders.size()) - 1;
     if (last < 0) return;
     auto& sel = pages.state().Horo_Sel;
-    int k = sel;
+    int place = Horo_Place(girders, sel);
     switch (index) {
-    case 0: k = 0; break;
-    case 1: k = std::max(k - 1, 0); break;
-    case 2: k = std::min(k + 1, last); break;
-    default: k = last; break;
-    }
-    sel = static_cast<std::int16_t>(std::clamp(k, 0, last));
+    case 0: place = 0; break;
+    case 1: --place; break;
+    case 2: ++place; break;
+    default: place = last; break;
+    }
+    place = std::clamp(place, 0, last);
+    sel = static_cast<std::int16_t>(girders[static_cast<std::size_t>(place)]);
     list.SetText(list.List(sel));
+}
+
+// The step buttons follow the value double-clicked, on its name too; the
+// same one again gives the catalogue's order back. The girder shown stays.
+void GridofHoro_DblClick(Pages& pages, int grid, Horo_Order& order) {
+    auto& c = pages.controls();
+    if (c.Cmb_gm21().ListCount() == 0) return;
+    const Horo_Order chosen{c.GridofHoro(grid).ChosenRow(), grid};
+    order = order == chosen ? Horo_Order{} : chosen;
+    Show_Horo_Order(pages, order);
 }
 
 // The figure each frame brings up under the mouse.
@@ -114,8 +186,8 @@
         g.SetFixedAlignment(0, 4);
         // Right as every number of the pages, "1,234.5" with its comma too.
         g.SetColAlignment(1, 7);
-        for (int r = 0; r < 8; ++r) g.SetTextMatrix(r, 0, i == 0 ? kSectionRows[r].gross : kSectionRows[r].converted);
-    }
+    }
+    Show_Horo_Order(pages, Horo_Order{});
 }
 
 void Set_Horo_List(Pages& pages) {
@@ -156,8 +228,10 @@
 
 void Wire_Page3_Figures(Pages& pages) {
     auto& c = pages.controls();
-    c.Cmb_gm21.handlers.Click = [&pages](int) { Cmb_gm21_Click(pages); };
-    c.Bt_gm21.handlers.Click = [&pages](int index) { Bt_gm21_Click(pages, index); };
+    // The catalogue's order at every load of the window.
+    auto order = std::make_shared<Horo_Order>();
+    c.Cmb_gm21.handlers.Click = [&pages, order](int) { Cmb_gm21_Click(pages, *order); };
+    c.Bt_gm21.handlers.Click = [&pages, order](int index) { Bt_gm21_Click(pages, index, *order); };
     c.main.Frm_gm2.handlers.MouseMove = [&pages](int index, int, int, double, double) {
         Frm_gm2_MouseMove(pages, index);
     };
@@ -173,6 +247,7 @@
             "ホロー桁の断面諸元はカタログの値で、ここでは入力できません。\r桁の種類を一覧から選んで下さい",
             forms::vbOKOnly);
     };
+    c.GridofHoro.handlers.DblClick = [&pages, order](int index) { GridofHoro_DblClick(pages, index, *order); };
     c.GridofHoro.handlers.GotFocus = [told](int) { *told = false; };
     c.GridofHoro.handlers.KeyPress = [tell](int, int& key) {
         if (key < 32 || key == 127) return;
